The tests that act on the viewer at the end of a tick can pass, or misbehave, when the run itself goes wrong. The reverse test reads the last four frames without knowing that there are four, and ignores those before them. The pause test ignores how the run finished. The two ending tests accept a bare frame count, or an error raised at any point. Each of these tests should fail cleanly when its run ends early, shows the wrong frames or stops in the wrong tick, so that a regression cannot hide behind a partial check.

These four tests share one fault: each takes part of what a run recorded and treats it as proof of the whole. The reverse test is the clearest case, because its logic is unsafe as well as weak. It builds a vector from `shown.end() - 4`, which is valid only if at least four frames were shown. If a regression ends the program after tick 2, `shown` holds 1, 2, 3, and the iterator points before the beginning. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a failed expectation.

The slice also hides mistakes that are not short runs. With a script of 15 ticks there are 16 frames, since the start-up shows one itself, but only 1, 11, 10, 9 are compared. Suppose the forward part showed frame 6 twice and skipped frame 5: the present check still passes as long as the tail is right. Comparing the full list, 1 to 12 followed by 1, 11, 10, 9, rejects that run, and no iterator arithmetic is left to go wrong.

I considered a size assertion in front of the slice. It would remove the undefined behaviour, but it would leave the twelve earlier frames unchecked, and the full list is no harder to read. A vector comparison already copes with a short, long or empty result and prints both sides, so it needs no guard of its own.

The reverse and pause tests also call `run.play()` and discard its result. `play` returns true when the program ended by itself and false when the script ran out. In the pause test, a program that ended inside the last pump would already have recorded both waits, so for a pause count of 2.5 the waits would still be 1000001 and 3 and the test would pass. Expecting false from `play` makes that case fail, with a message that says what happened.

The pause test looks only at the waits, although the count it sets should change the pace and nothing else. I want it to expect frames 1, 2, 3 as well. That matters most for the unusual parameters, such as a negative count or 1e30, where a mistake could plausibly disturb more than the wait. The expectation is the same for every parameter, because `pauseCount` is documented as governing the count at the end of a tick, and I infer that no case affects which slot is shown.

The test that expects an `End` record checks that `framesShown()` has three entries, not which ones they are. A run showing 1, 3, 4 satisfies that today. Comparing with 1, 2, 3 keeps the limit on the number of frames and adds their identity. I also expect two waits of 1000001, because the end belongs to the pump of tick 2 and both pauses are over by then. A third wait would mean that the loop had gone on, so it gets the same kind of message as an extra frame.

The out-of-table test calls `back()` on the log without checking that the log has anything in it, and then compares only the `call` member. An error raised in tick 3 would satisfy that comparison just as well as one raised in tick 2. The record's value is the number of pumps begun so far, so the expected value is `pumpEndingTick(1)`, which is 12: the pump of tick 1 has run and that of tick 2 has not. I assert first that the log is not empty, and expect a single wait of 1000001, since the picture is due before the tick's pause.

All of this concerns expectations only, and the scripts and hooked actions stay as they are. The numbers follow from the documented pump numbering and the start's pause count of 1000000. The one point worth confirming when the tests run is the pump count in the `Error` record, which relies on the slot being checked when tick 2 needs its picture. No new header is needed, as the vectors, records and assertions are already in use here.

@@ -65,9 +65,12 @@
     ScriptedRun run(ScriptedRunTime::pumpEndingTick(15));
     // Tick 12 shows frame 1 (slot 0); the command arrives in the pause after it.
     run.afterTick(12, [](Viewer &v) { v.onKeyPress('-'); });
-    run.play();
-    const std::vector<int> shown = run.runTime.framesShown();
-    EXPECT_EQ(std::vector<int>(shown.end() - 4, shown.end()), (std::vector<int>{1, 11, 10, 9}));
+    EXPECT_FALSE(run.play()) << "the program ended before the script did";
+
+    // The whole list is compared, not just its tail: the run up to the command has to be right too,
+    // and a run that ends early fails here whatever number of frames it showed.
+    EXPECT_EQ(run.runTime.framesShown(),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 11, 10, 9}));
 }
 
 struct PauseCase
@@ -91,8 +94,12 @@
     ScriptedRun run(ScriptedRunTime::pumpEndingTick(2));
     const float pauseCount = GetParam().pauseCount;
     run.afterTick(1, [pauseCount](Viewer &v) { v.pauseCount = pauseCount; });
-    run.play();
+    // An end inside the last pump would leave both waits in place, so the waits alone cannot tell.
+    EXPECT_FALSE(run.play()) << "the program ended before the script did";
+
     EXPECT_EQ(run.runTime.waits(), (std::vector<RunTime::Counts>{1000001, GetParam().counts}));
+    // The count sets the pace only: whatever its value, tick 2 moves on by one frame.
+    EXPECT_EQ(run.runTime.framesShown(), (std::vector<int>{1, 2, 3}));
 }
 
 // Counting 0, 1, 2 up to 2.5 takes 3 counts; below zero, even at -0.5, there are none. 1e30 must
@@ -118,7 +125,11 @@
     const std::vector<Record> &log = run.runTime.log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), (Record{Call::End, RunTime::Counts(ScriptedRunTime::pumpEndingTick(2))}));
-    EXPECT_EQ(run.runTime.framesShown().size(), 3u) << "a tick ran after the end";
+    EXPECT_EQ(run.runTime.framesShown(), (std::vector<int>{1, 2, 3}))
+        << "a tick ran after the end, or a wrong frame was shown before it";
+    // The end comes in the pump of tick 2, when the pauses of ticks 1 and 2 are both over.
+    EXPECT_EQ(run.runTime.waits(), (std::vector<RunTime::Counts>{1000001, 1000001}))
+        << "a pause ran after the end, or one before it was wrong";
 }
 
 TEST(Ending, ShownSlotOutsideTheTableRaisesAnError)
@@ -131,8 +142,15 @@
         v.shownSlot = 13;
     });
     EXPECT_THROW(run.play(), RunTimeError);
-    EXPECT_EQ(run.runTime.log().back().call, Call::Error);
+
+    // The error belongs to tick 2, the first to need a picture for the bad slot: the last pump
+    // begun is still the one that ended tick 1, and tick 2 never gets as far as its pause.
+    const std::vector<Record> &log = run.runTime.log();
+    ASSERT_FALSE(log.empty());
+    const auto pumpsBegun = RunTime::Counts(ScriptedRunTime::pumpEndingTick(1));
+    EXPECT_EQ(log.back(), (Record{Call::Error, pumpsBegun}));
     EXPECT_EQ(run.runTime.framesShown(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(run.runTime.waits(), (std::vector<RunTime::Counts>{1000001}));
 }
 
 } // namespace
